The scripted HiSLIP server test checks what the client says in its handshake and the text of its second query, but not how the client labels the messages it sends afterwards. The scripted server answers under whatever MessageID arrives, so wrong numbering or a wrong RMT-delivered bit passes unnoticed, although a real instrument relies on both. The test should pin down the message type, MessageID and RMT-delivered bit of the client's messages after an Error, after an answer that was read to its end, and after a command that asks for no answer.

The scripted server in this test reads a message from the synchronous channel, replies with Error, reads a second message, keeps its payload in `secondQuery` and answers it with DataEND. The answer carries `message.header.parameter`, which is the MessageID the client has just sent. The server therefore agrees with any number the client chooses, and nothing compares that number with what the protocol asks for.

The consequences are easy to work out by example. If the client sent both "NO:SUCH?\n" and "*IDN?\n" with MessageID 0xffffff00, the server would echo 0xffffff00 and `query` would still return "scripted,1\n". A client that set the RMT-delivered bit on every message would pass as well, because the control code is never looked at. Even the message type goes unchecked after the handshake: the two `sync.Read` calls accept anything that decodes.

The rules are settled in the protocol header that the client builds on. The first MessageID is 0xffffff00 and each next one is 2 more. The RMT-delivered bit belongs on the first Data, DataEND or Trigger after an answer has been read to its end, and an answer is a Data or DataEND message. From this I can derive the expected values without knowing how the client keeps its state.

Two messages are not enough to show the bit at work. The first has no answer before it, and the second follows an Error, which is not an answer, so both must have the bit clear. I need a third message after "scripted,1\n" has been read, and a fourth to show that the bit is reported once and does not stay set. If the third were a query, its own answer would set the bit again for the fourth, so the third has to be a command without an answer. "*CLS\n" followed by "*OPC?\n" does this: the first carries the bit, the second does not, and the server answers only the second, with "1\n".

On the server side I keep each whole `SMessage` in a vector, `fromClient`, instead of adding a separate variable for every field. Checking inside the server thread is the other choice, but the test already collects values there and compares them after `server.join()`. Staying with that order means the vector is read only once the thread has ended. `secondQuery` and its check stay, as does the check on the Error text.

The comparison is a small table with the payload, the MessageID and whether the bit is set. I write the MessageIDs out as 0xffffff00, 0xffffff02, 0xffffff04 and 0xffffff06 instead of computing them from `kFirstMessageId` and `kMessageIdStep`. The client probably uses those same constants, so a mistaken change to one of them would move both sides together and the test would not notice. With the table, a client that repeats 0xffffff00 fails on the "*IDN?\n" row, and one that leaves the bit set fails on the "*OPC?\n" row.

All four messages are far smaller than the 1 MB maximum message size the scripted server announces, so each should arrive as a single DataEND, and I check that type too. For the control code I look only at the RMT-delivered bit, since that is the bit this test is about. If the client sends fewer messages than expected, the server thread returns from a failed read. The size of `fromClient` is then asserted before any element is accessed, and by that point the session and the listener are already closed.

I extend this test instead of writing a second one beside it. The interesting sequence starts with the Error the test already provokes, and a separate test would have to repeat the listener and the whole handshake to reach the same state. The cost is that one test now covers a little more, so its comment has to mention the numbering and the bit.

@@ -178,7 +178,9 @@
 
 // A server of a later version that prefers overlapped mode is spoken to as
 // 1.1 allows; its Error fails that one call with the server's words, and the
-// session goes on.
+// session goes on. Through all of it the client numbers its messages without
+// a gap and says once, with the next message, that it has read an answer to
+// its end.
 TEST_F(VisaHislip, LaterServerVersionAndAnErrorThatLeavesTheSessionOpen) {
     using hislip::EMessage;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -192,6 +194,7 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     std::uint32_t initializeParameter = 0;
     std::string subAddress, secondQuery;
+    std::vector<hislip::SMessage> fromClient; // on the synchronous channel, after the handshake
     std::thread server([&] {
         CScriptedChannel sync(Accept(listener));
         hislip::SMessage message;
@@ -209,11 +212,20 @@
         async.Send(EMessage::AsyncMaximumMessageSizeResponse, 0, 0, hislip::EncodeSize(1 << 20));
         if (!sync.Read(message))
             return;
+        fromClient.push_back(message);
         sync.Send(EMessage::Error, hislip::ERROR_UNIDENTIFIED, 0, "the scripted server will not do that");
         if (!sync.Read(message))
             return;
+        fromClient.push_back(message);
         secondQuery = message.payload;
         sync.Send(EMessage::DataEnd, 0, message.header.parameter, "scripted,1\n");
+        if (!sync.Read(message)) // a command: it gets no answer
+            return;
+        fromClient.push_back(message);
+        if (!sync.Read(message))
+            return;
+        fromClient.push_back(message);
+        sync.Send(EMessage::DataEnd, 0, message.header.parameter, "1\n");
         sync.Read(message); // until the client hangs up
     });
 
@@ -225,10 +237,33 @@
     const std::string text = describe(vi, VI_ERROR_IO);
     EXPECT_NE(text.find("the scripted server will not do that"), std::string::npos) << text;
     EXPECT_EQ(query(vi, "*IDN?\n"), "scripted,1\n");
+    write(vi, "*CLS\n");
+    EXPECT_EQ(query(vi, "*OPC?\n"), "1\n");
     m_visa.close(vi);
     server.join();
     ::close(listener);
     EXPECT_EQ(initializeParameter >> 16, 0x0101u) << "the client speaks 1.1";
     EXPECT_EQ(subAddress, "hislip0");
     EXPECT_EQ(secondQuery, "*IDN?\n");
-}
+
+    // The MessageIDs are written out: the client shares the header's constants.
+    const struct {
+        const char *payload;
+        std::uint32_t messageId;
+        bool rmtDelivered;
+    } expected[] = {
+        {"NO:SUCH?\n", 0xffffff00u, false},
+        {"*IDN?\n", 0xffffff02u, false}, // an Error is no answer
+        {"*CLS\n", 0xffffff04u, true},
+        {"*OPC?\n", 0xffffff06u, false}, // "*CLS" has said it already
+    };
+    ASSERT_EQ(fromClient.size(), std::size(expected));
+    for (std::size_t i = 0; i < fromClient.size(); ++i) {
+        SCOPED_TRACE(expected[i].payload);
+        const hislip::SMessage &sent = fromClient[i];
+        EXPECT_TRUE(sent.Type() == EMessage::DataEnd) << hislip::MessageName(sent.header.type);
+        EXPECT_EQ(sent.payload, expected[i].payload);
+        EXPECT_EQ(sent.header.parameter, expected[i].messageId);
+        EXPECT_EQ((sent.header.control & hislip::kRmtDelivered) != 0, expected[i].rmtDelivered);
+    }
+}
